In the driver settings grids, an operator at the keyboard can only flip a check cell with Space or Select, so the result depends on the state the cell already had. There is no key that says "on" or "off". Plus should check the current check cell and Minus should uncheck it, from the main keyboard or the keypad. If the cell is already in that state, the key is accepted and nothing changes. Plus and Minus pressed together with Ctrl, Alt or Meta should still do nothing. Clicks, Space, Select and locked cells must behave as they do today.

The need comes from how editorEvent reduces every event on an unlocked check cell, except a double click, to one bool, toggle. A left button release inside option.rect sets it, and so does a KeyPress of Qt::Key_Space or Qt::Key_Select. After that the code reads Qt::CheckStateRole and passes the opposite state to setData. The function can therefore express "switch" but not "make it checked", and any other key ends at the return of false.

For a keyboard operator this means that the effect of a key always depends on what the picture shows. Somebody who goes down a column and wants every box on has to read each cell first, because Space on a box that is already checked switches it off. Plus for on and Minus for off is a familiar convention for check boxes. It also suits these grids, whose views are meant to be worked from the keyboard.

A second bool beside toggle would be the smallest step, but then two variables would describe one decision and some of their combinations would mean nothing. I prefer to replace toggle with the state the event asks for, held in a std::optional<Qt::CheckState> that is empty when the event asks for nothing. A click and Space then ask for the opposite of the current state, while Plus and Minus ask for a fixed one. The code that follows no longer has to know which kind of event it was.

The key decision moves into a small helper in the anonymous namespace, because it now has three outcomes and a condition on modifiers. It takes the key event and the current state and returns the state wanted, or nullopt. Two one-line helpers next to it read the current state from the index and give the opposite one. Reading the state treats anything other than Qt::Checked as unchecked, which is the same comparison that editorEvent makes now.

Take a checked cell and a press of Plus. Today the key is neither Qt::Key_Space nor Qt::Key_Select, so toggle stays false, editorEvent returns false and the box stays checked. With the new code the wanted state is Qt::Checked, which equals the current one, so editorEvent returns true and setData is not called. On an unchecked cell, Plus is likewise ignored today, whereas afterwards setData receives Qt::Checked and its result is returned.

Skipping setData when the state is already right matters for more than economy. setData with Qt::CheckStateRole counts as a user's click, option groups included, and the grid checks a box again when a click has unchecked the last one of its row. If no box of a group is checked in a row, sending Qt::Unchecked for an unchecked box could therefore end with that box checked. Minus must not be able to switch a box on in that way, so the comparison with the current state comes before the call.

Minus on the one checked box of an option group does go to setData, because the state really differs. The grid then applies its own rule and checks the box again, just as it does when Space unchecks the last box. I leave that rule where it is. The delegate only says what the operator asked for, and the grid decides what an exclusive group allows.

When the cell already has the wanted state, I return true rather than false. The key was meant for this cell and has been dealt with. A false result would probably let the view use the character for its own keyboard search, which could move the operator to another cell. The comparison cannot affect clicks, Space or Select, since the state they ask for is by construction never the current one, so they still always reach setData.

Modifiers need some care. Plus with Ctrl is a common zoom shortcut, so Plus and Minus are ignored when Ctrl, Alt or Meta is held. Shift has to be allowed, because on many keyboards the plus sign is typed with it, and the keypad's own modifier has to be allowed as well. Space and Select are not subject to this condition, because the present code does not look at modifiers for them and I do not want to change what they do.

Locked check cells need nothing new. The test for Qt::ItemIsUserCheckable returns false before any event is examined, so Plus and Minus on a locked cell are not consumed and nothing changes, as the comment there already says for clicks and keys. A held key is harmless too: the first Plus checks the box, and each repeat then finds the wanted state in place and does nothing.

A test should send key presses to editorEvent on an unlocked check cell and pin down both the state and the return value. Plus from unchecked and Minus from checked change a cell outside any group, and a second press of the same key returns true and leaves it alone. Ctrl with Plus returns false, while Shift or the keypad modifier with Plus checks the box. An unchecked box in a group row where nothing is checked should stay unchecked after Minus. Space in both directions, a click, and Plus on a locked cell should be covered to show that they behave as before.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 #include "driver_ui/spread_sheet_model.h"
 #include "frame/setting_values.h"
@@ -21,6 +22,40 @@
 
 bool IsCheckCell(const QModelIndex& index) {
     return GridOf(index).KindAt(index.column() + 1, index.row() + 1) == CellKind::Check;
+}
+
+// The state of a check cell; anything but checked counts as unchecked.
+Qt::CheckState StateOf(const QModelIndex& index) {
+    return index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Checked : Qt::Unchecked;
+}
+
+Qt::CheckState Opposite(Qt::CheckState state) {
+    return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// The state a key asks of a check cell whose state is current: Space and Select ask for the
+// opposite one, Plus for checked and Minus for unchecked, whatever current is. nullopt for any
+// other key.
+std::optional<Qt::CheckState> StateAskedByKey(const QKeyEvent& event, Qt::CheckState current) {
+    // With one of these held, Plus and Minus are shortcuts (zooming, say) and not meant for the
+    // cell. Shift may be held, as many keyboards need it for the plus sign, and the keypad's keys
+    // come with a modifier of their own.
+    const bool shortcut =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            return Opposite(current);
+        case Qt::Key_Plus:
+            if (shortcut) break;
+            return Qt::Checked;
+        case Qt::Key_Minus:
+            if (shortcut) break;
+            return Qt::Unchecked;
+        default:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,22 +115,25 @@
     // Locked check cells lack the checkable flag, so their clicks and keys are not consumed and
     // nothing changes.
     if (!(index.flags() & Qt::ItemIsUserCheckable)) return false;
-    bool toggle = false;
+    const Qt::CheckState current = StateOf(index);
+    std::optional<Qt::CheckState> wanted;  // nullopt: the event asks for no state
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        toggle =
+        const bool clicked =
             mouse->button() == Qt::LeftButton && option.rect.contains(mouse->position().toPoint());
+        if (clicked) wanted = Opposite(current);
     } else if (event->type() == QEvent::MouseButtonDblClick) {
         return true;  // the press and release already clicked
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        toggle = key == Qt::Key_Space || key == Qt::Key_Select;
+        wanted = StateAskedByKey(*static_cast<QKeyEvent*>(event), current);
     }
-    if (!toggle) return false;
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    // The new state is the opposite of the current one. setData hands it to the grid's Click,
-    // which also updates the option group, and its result tells Qt whether the event was handled.
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    if (!wanted) return false;
+    // Plus on a checked cell or Minus on an unchecked one: the key is used up, but it is no click.
+    // The option group would take a needless Minus for the unchecking of the row's last box.
+    if (*wanted == current) return true;
+    // setData hands the new state to the grid's Click, which also updates the option group, and
+    // its result tells Qt whether the event was handled.
+    return model->setData(index, *wanted, Qt::CheckStateRole);
 }
 
 }  // namespace quillet::driver_ui
